The command line tests cover --quit-after-load in just one row, where it is the first argument, and the expected value is worked out from that position. The parser promises that an option counts wherever it stands until "--", so a regression for this option in any other place would go unnoticed. Please have each successful case say outright whether the program should quit after loading. Cover the option on its own, after the folder, between the folder's words, after a Qt option, and on either side of "--". Also check that a wrong option next to it, or a misspelling of it, still fails with the exact message.

The table of successful command lines gives every row a name, its arguments, the expected action and the expected folder, but no expected value for quitAfterLoad. The loop fills that gap itself: it expects the flag exactly when args is not empty and args[0] equals "--quit-after-load". The comment above the check admits the consequence, namely that a new row using the option has to put it first.

That restriction contradicts what the parser promises. The header says that a word starting with "-" is an option wherever it stands, until "--", and the table already relies on this for --version, which is accepted after "/tmp". For --quit-after-load, the only row is the one with the option in front of "/tmp". If the parser looked for this option in the first argument alone, every check of quitAfterLoad in the present table would still pass, because the expectation follows the same wrong rule.

An example shows why I cannot simply add rows. For the arguments "/tmp" and "--quit-after-load", the documented result is folder "/tmp" with quitAfterLoad true. The present check computes false, since args[0] is "/tmp", so a correct parser would fail the test. With the expected value written in the row as true, the same arguments pass, and a parser that misses the option in second place fails with the row's name.

I could make the derived expectation smarter, for instance by searching args for the option and stopping at "--". That would rebuild a piece of the parser inside its own test, and a mistake in the shared idea would cancel out on both sides. A literal value in the row is easier to read and cannot go wrong in that way. So the struct gets a bool quitAfterLoad as its last member, and the loop compares line.quitAfterLoad with it.

The new member could default to false, so that only the rows with the option would mention it. I prefer to write it in every row. The table already spells out Action::Run and an empty folder where those are the defaults of CommandLine, and a row that leaves out the last value would look as if someone had forgotten it. The cost is that every existing row gains one word, but their arguments, actions and folders stay as they are, and the values match what the derived check expects today.

The new successful rows each pin down a different position. The option alone gives an empty folder and a true flag. Between "C:\\My" and "Documents", it must set the flag and leave the folder as "C:\\My Documents", with one blank and no trace of the option. After "-platform" and "offscreen", it must still be seen once the Qt option and its value have been skipped. The two rows with "--" belong together: in front of it the option counts and "-odd" becomes the folder, while behind it "--quit-after-load" is itself the folder text and the flag stays false.

The failing table needs two rows as well. "--quit-after-load" followed by "--wrong" must report unknown option '--wrong', so that a valid option does not hide an error, just as the neighbouring row demands for --help. I use "--wrong" instead of repeating "--nope", so that the two expected messages differ and a failed check can be told apart by its text. "--quit-after-loading" behind a folder must be rejected under its full name, which catches a comparison that only looks at the beginning of the word, as "--helpme" does for --help. I leave out --help or --version combined with --quit-after-load, because the header does not say what the flag should be when another action wins.

The comment about deriving the flag from the first argument becomes false and goes away together with the old expression. The comment above the test should instead say that the option may stand anywhere before "--", because that is now part of what the table checks. Nothing in the parser has to change: the new expectations follow from its documented rules and from the way the existing rows already treat other options.

@@ -13,7 +13,8 @@
 
 // Words that are not options are joined with single blanks into the folder, so an unquoted path
 // with blanks still works. Qt's own options are skipped together with their values, and after --
-// even --help is folder text.
+// even --help is folder text. --quit-after-load may stand anywhere before --, also between the
+// folder's words.
 TEST(CommandLine, OptionsFolderWordsAndQtOptions)
 {
     const struct {
@@ -22,23 +23,30 @@
         std::vector<std::string> args;
         Action action;
         std::string folder;
+        bool quitAfterLoad;
     } cases[] = {
-        {"nothing", {}, Action::Run, ""},
-        {"a Windows folder", {"C:\\home\\ann"}, Action::Run, "C:\\home\\ann"},
-        {"a folder with blanks in words", {"C:\\My", "Documents"}, Action::Run, "C:\\My Documents"},
-        {"a Windows switch stays in the folder text", {"C:\\data", "/s"}, Action::Run, "C:\\data /s"},
-        {"a lone dash is a word", {"-"}, Action::Run, "-"},
-        {"help", {"--help"}, Action::ShowHelp, ""},
-        {"short help", {"-h"}, Action::ShowHelp, ""},
-        {"version", {"--version"}, Action::ShowVersion, ""},
-        {"help wins over version", {"--version", "--help"}, Action::ShowHelp, ""},
-        {"quit after the load", {"--quit-after-load", "/tmp"}, Action::Run, "/tmp"},
-        {"option after the folder", {"/tmp", "--version"}, Action::ShowVersion, "/tmp"},
-        {"after -- every word is folder", {"--", "-odd", "--help"}, Action::Run, "-odd --help"},
-        {"Qt option with its value", {"-platform", "offscreen", "C:\\"}, Action::Run, "C:\\"},
-        {"Qt option with two dashes", {"--style", "fusion", "D:\\"}, Action::Run, "D:\\"},
-        {"Qt option with =value", {"-style=fusion", "D:\\"}, Action::Run, "D:\\"},
-        {"Qt flag", {"-reverse", "D:\\"}, Action::Run, "D:\\"},
+        {"nothing", {}, Action::Run, "", false},
+        {"a Windows folder", {"C:\\home\\ann"}, Action::Run, "C:\\home\\ann", false},
+        {"a folder with blanks in words", {"C:\\My", "Documents"}, Action::Run, "C:\\My Documents", false},
+        {"a Windows switch stays in the folder text", {"C:\\data", "/s"}, Action::Run, "C:\\data /s", false},
+        {"a lone dash is a word", {"-"}, Action::Run, "-", false},
+        {"help", {"--help"}, Action::ShowHelp, "", false},
+        {"short help", {"-h"}, Action::ShowHelp, "", false},
+        {"version", {"--version"}, Action::ShowVersion, "", false},
+        {"help wins over version", {"--version", "--help"}, Action::ShowHelp, "", false},
+        {"quit after the load", {"--quit-after-load", "/tmp"}, Action::Run, "/tmp", true},
+        {"quit without a folder", {"--quit-after-load"}, Action::Run, "", true},
+        {"quit behind the folder", {"/tmp", "--quit-after-load"}, Action::Run, "/tmp", true},
+        {"quit between folder words", {"C:\\My", "--quit-after-load", "Documents"}, Action::Run, "C:\\My Documents", true},
+        {"quit behind a Qt option", {"-platform", "offscreen", "--quit-after-load", "/tmp"}, Action::Run, "/tmp", true},
+        {"quit before --", {"--quit-after-load", "--", "-odd"}, Action::Run, "-odd", true},
+        {"quit after -- is folder text", {"--", "--quit-after-load"}, Action::Run, "--quit-after-load", false},
+        {"option after the folder", {"/tmp", "--version"}, Action::ShowVersion, "/tmp", false},
+        {"after -- every word is folder", {"--", "-odd", "--help"}, Action::Run, "-odd --help", false},
+        {"Qt option with its value", {"-platform", "offscreen", "C:\\"}, Action::Run, "C:\\", false},
+        {"Qt option with two dashes", {"--style", "fusion", "D:\\"}, Action::Run, "D:\\", false},
+        {"Qt option with =value", {"-style=fusion", "D:\\"}, Action::Run, "D:\\", false},
+        {"Qt flag", {"-reverse", "D:\\"}, Action::Run, "D:\\", false},
     };
     // Each row must also parse without an error, whatever its action.
     for (const auto& c : cases) {
@@ -46,9 +54,7 @@
         EXPECT_EQ(line.action, c.action) << c.name;
         EXPECT_EQ(line.folder, c.folder) << c.name;
         EXPECT_EQ(line.error, "") << c.name;
-        // The expected flag is derived from the first argument, so a new row using
-        // --quit-after-load has to put it first.
-        EXPECT_EQ(line.quitAfterLoad, c.args.size() > 0 && c.args[0] == "--quit-after-load") << c.name;
+        EXPECT_EQ(line.quitAfterLoad, c.quitAfterLoad) << c.name;
     }
 }
 
@@ -65,6 +71,8 @@
         {{"-x", "C:\\"}, "unknown option '-x'"},
         {{"C:\\", "--helpme"}, "unknown option '--helpme'"},
         {{"--help", "--nope"}, "unknown option '--nope'"}, // an error is never hidden by help
+        {{"--quit-after-load", "--wrong"}, "unknown option '--wrong'"},
+        {{"C:\\", "--quit-after-loading"}, "unknown option '--quit-after-loading'"},
         {{"-platform"}, "option '-platform' needs a value"},
         {{"C:\\", "--style"}, "option '--style' needs a value"},
         {{"-platform=offscreen"}, "unknown option '-platform=offscreen'"}, // Qt would not take it
